A host can give the quiet zone as a number of modules by passing a negative msize, but bsize has no such form. A negative bsize simply goes through the scaling for rectangle units and ends as a negative thickness. Hosts that stretch one symbol to several sizes therefore have to work out the bearer thickness again for each rectangle. A negative bsize should give the general bearer bars a thickness of that many narrow modules, also for symbols with a wide-to-narrow ratio, and the thickness should stay within the bar area. Positive sizes and 0 must draw as they do today.

DecodeOptions copies bsize into e.bearerSize unchanged, sign included. FinishModules calls DrawBearers for any size other than 0, so a negative size gets that far. There the only conversion is e.bearerSize * areaExtent / callerExtent, which assumes caller units. Nothing in that conversion gives a negative number a meaning, although the host interface already lets msize be negative to mean modules. Using the same convention for bsize is the obvious extension, and it takes nothing useful away from hosts, because a negative thickness is not a sensible request today.

Take bsize -3 on a caller extent of 3000, with a bar area 5000 units long and an element string of 117 characters. The present expression gives -5, and the rectangles built from it probably come out inverted. If one module is one character, three modules are 3 * 10 * 5000 / 1170, which is 128 units. With a caller extent of 6000 the present result becomes -2, while the module form stays at 128 units of the same area, so the bearer keeps its proportion to the bars.

I resolve the count in DrawBearers and not in DecodeOptions. When the options are decoded there is no element string yet, and the quiet zone that FinishModules adds later still changes the number of modules. The module width is known only once RenderBars has set the bar area, and FinishModules calls DrawBearers after that. Rewriting e.bearerSize into caller units halfway through would also work, but then the field would hold two different things during one drawing. Keeping the signed value and converting it where the thickness is needed is easier to follow.

Ratio mode needs its own divisor. There a wide element is not a whole number of modules, so dividing the area by the length of the element string gives the wrong narrow module. The engine state already has tenthsCount, the symbol width in tenths of a narrow module, which the bar renderer sets in that mode. I therefore calculate in tenths in both cases: tenthsCount in ratio mode, and ten times the number of elements otherwise. If the same area of 5000 holds 1600 tenths, bsize -3 gives 150000 / 1600, which is 93 units. A division by 117 elements would have given 128, too thick for the bars beside it.

A module count says nothing about how deep the symbol is, so a large count could easily run past the bars. For the 117-element example, bsize -500 would give 21367 units, far more than an area 2000 units deep. I hold the counted thickness between one unit and the depth of the bar area, so that case gives 2000. The lower bound keeps a requested bearer from vanishing when the modules are very narrow. Positive sizes do not get these bounds, because their results have to stay as they are.

The arithmetic has to cope with any 32-bit value. The lowest int32_t has no positive counterpart, so the value is widened to 64 bits before it is negated. Without any modules to measure, the helper returns 0 instead of dividing by zero. The existing check for a caller extent of 0 stays in front of both forms.

The codes for which DecodeOptions sets bearerSize to 0 are not affected, since the module form starts from a negative bearerSize. I still have to check whether the bar or text renderer also reads bearerSize; if one does, it gets the same signed value as today. The host interface describes bsize in rectangle units only, so its comment should get the negative form in a separate step.

A test should draw one symbol with a negative bsize at two rectangle sizes and compare the bearer thickness with the width of a single bar. A second case should use a ratio above 20, and a third a count large enough to reach the depth limit. Size 30 on a caller extent of 3000 and an area of 5000 must still give 50.

@@ -4,8 +4,8 @@
  * rectangle to a window of at most 5000 units a side, and prepares the GDI objects before it calls
  * the branch. The branch gets a BranchContext that refers to the frame's own locals, so what it
  * changes there is seen by the later steps. FinishModules keeps the order the steps depend on: the
- * quiet zone changes the module count, and DrawBearers reads the area RenderBars sets. Errors
- * travel in params->errcode, not in the return value.
+ * quiet zone changes the module count, and DrawBearers reads the area RenderBars sets, in ratio
+ * mode also its count of tenths. Errors travel in params->errcode, not in the return value.
  */
 #include "engine/frame.h"
 
@@ -62,6 +62,8 @@
         e.bearerSize = 0;
     } else {
         e.itfBearerSize = 0;
+        // Signed like the margin: a negative size counts modules. DrawBearers turns it into a
+        // thickness, since the module width is known only after the bars are laid out.
         e.bearerSize = p.bsize;
     }
 }
@@ -83,6 +85,21 @@
     return f;
 }
 
+// The thickness in engine units of a bearer whose size is a count of modules (bearerSize below 0).
+// along and across are the extents of the bar area in the direction of the modules and of the bars'
+// length: size -3 on 117 modules and an area 5000 long gives 128.
+int32_t ModuleBearerThickness(const EngineState& e, size_t elementCount, int64_t along, int64_t across) {
+    // In ratio mode a wide element is not a whole number of modules, so the width of the symbol is
+    // taken in tenths of a narrow module; otherwise each element is one module.
+    const int64_t tenths = e.ratioMode ? int64_t{e.tenthsCount} : 10 * static_cast<int64_t>(elementCount);
+    if (tenths <= 0) return 0;
+    // Widened before the sign is dropped, as for the reduction.
+    const int64_t count = -int64_t{e.bearerSize};
+    // The count is unrelated to the depth of the symbol, so the bearer is kept inside the bar area;
+    // very narrow modules still give one unit.
+    return Units(Clamp(count * 10 * along / tenths, 1, across));
+}
+
 // Tenths of a degree, counted anticlockwise: 2700 makes the text read downwards and 900 upwards,
 // the way the bars run in orientations 1 and 2.
 int32_t Escapement(int32_t orientation) {
@@ -115,6 +132,7 @@
     if (margin() != 0) AddQuietZone();
     if (RenderBars(barRect, textHeight)) return;
     if (order == BearerOrder::kTextThenBearers) RenderText(barRect, text);
+    // Negative sizes are drawn too: they count modules.
     if (bearerSize() != 0) DrawBearers();
     if (order == BearerOrder::kBearersThenText) RenderText(barRect, text);
 }
@@ -154,9 +172,16 @@
     const int64_t callerExtent = vertical ? std::llabs(static_cast<int64_t>(c.bottom) - c.top)
                                           : std::llabs(static_cast<int64_t>(c.right) - c.left);
     if (callerExtent == 0) return;
-    // Scales the bearer size from caller units to engine units: size 30 on a caller extent of 3000
-    // and an area of 5000 gives 50.
-    const int32_t t = Units(e.bearerSize * areaExtent / callerExtent);
+    int32_t t;
+    if (e.bearerSize < 0) {
+        const int64_t across = vertical ? std::llabs(static_cast<int64_t>(area.right) - area.left)
+                                        : std::llabs(static_cast<int64_t>(area.bottom) - area.top);
+        t = ModuleBearerThickness(e, elements.size(), areaExtent, across);
+    } else {
+        // Scales the bearer size from caller units to engine units: size 30 on a caller extent of
+        // 3000 and an area of 5000 gives 50.
+        t = Units(e.bearerSize * areaExtent / callerExtent);
+    }
 
     // Insets at the start and the end of the symbol. They stay 0, and the bearers span the whole
     // area, when ebear is set or there is no dark module.
